TODATE reads its argument only as text. When the argument is already a date, a time or a date-time, such as a date column, it is first turned into the engine's own text form and then read by the template, so the call works only if the two layouts happen to agree. TODATE should accept such a value directly, whatever the template's layout. The result should be cut to the finest unit that the template names, so YYYY-MM gives the first of the month, and should have the type that the template declares. Text arguments must behave as they do now.

The TODATE branch of GetDataValue has one route for every argument that is not NULL: it calls DateFormater->ToDate(arg->GetAsAnsiString()). For text that is right. For an argument that already holds a date, the value goes out to text and back in again, and the two directions follow different rules. GetAsAnsiString writes whatever layout the variant uses for dates, while ToDate expects the layout of the template.

So the outcome depends on a coincidence. If the variant's text fits the template, the call works. If it does not, ToDate probably raises a conversion error or picks the wrong digits for a field, and nothing in the query explains why. A user who writes TODATE over a date column with a day-first template has done nothing unreasonable, because the value is known exactly and the only thing in doubt is its spelling.

The conversion I need for such arguments already exists in ArgumentDateTime, which TOSTRING and EXTRACT use. It turns a date, a time or a date-time into a platform date-time, and it handles a date-time whose Date is kVEZNoDate by keeping only its time, which stands on day 0. TODATE can start from the same number, and TVEZVariant::IsDateTimeDataType tells me when that route applies.

Returning that number untouched would ignore the template, though. Someone who writes YYYY-MM-DD over a date-time column expects the time to disappear, and someone who writes HH24:NN does not expect seconds. I therefore want the template to keep its meaning as a precision: the value is cut to the finest unit that any of its keywords names. That is easy to state and does not depend on the order of the keywords.

I considered formatting the value with ToString and reading it back with ToDate using the same template. That is shorter, but it depends on every keyword being readable as well as writable. It also loses information that the typed value has: a two-digit year or a template without a year would have to guess the century or the year. Cutting the number directly avoids both problems, so MM-DD over a date column keeps the column's own year.

To find the unit I walk DateFormater->Tokens() and take the largest TTemplateUnit, whose values run from coarse to fine. TokenUnit maps one keyword by comparing it with the last keyword of each group in TDateFormatType, because that enumeration lists years, the quarter, months, days, hours, minutes and seconds in that order. The exception is dfAMPM, which comes after the seconds and is tested by name as an hour. The cost is that this mapping relies on the order of the enumeration, so a comment says so. A switch over all the keywords would be safer against reordering, but much longer for the same answer.

CutToUnit decodes the number with DecodeDate and DecodeTime, resets everything finer than the unit and encodes it again with EncodeDateTime. Working on calendar fields instead of on the fraction matters for months, quarters and years, which have no fixed length. It also avoids special handling before 1899-12-30, where the number is negative but the time of day is still the absolute value of the fraction. Milliseconds are always dropped when a unit is named, since no template keyword stands for them.

A few values show the effect. Take a date-time column holding 2024-03-15 18:00, which is 45366.75 as a platform date-time. Under the present lines its text goes to ToDate, and the answer is right only if that text has the template's layout. Under the new lines, YYYY-MM-DD gives 45366 stored as bftDate, in whatever order the template puts its keywords. YYYY-MM cuts to the month and gives 45352, which is 2024-03-01. HH24:NN gives 18:00 as bftTime.

The stored type needs a decision too. For text, the value is narrowed afterwards according to what was read, which is why the comment at the top says that the declared type can differ. For a typed argument I would rather follow DateFormater->GetDataType(): aftDate becomes bftDate, aftTime becomes bftTime and anything else becomes bftDateTime. Then a date-time that falls on midnight, read with YYYY-MM-DD HH24:NN:SS, stays a date-time, and a column's result type does not vary from record to record. Callers can notice this for typed arguments that happened to work before, so the task states it.

Storing by type is what the clock functions already do: each case clears Value to a type and calls the matching setter on one shared reading of now. SetAsTDate and SetAsTTime are given the complete date-time there, so they already take the part that they need. I put that pairing into StoreDateTime and let doSYSDATE, doCURRENT_DATE and doCURRENT_TIME use it along with the new branch. The clear, the setter and the value passed are the same for each of them, so their results do not change.

Some combinations are odd but well defined. A time argument with a date-only template has no day of its own, so it gives day 0, 1899-12-30, which is the same day that ArgumentDateTime assigns for the other functions. A date argument with a time-only template gives midnight. A template made only of literal text names no unit, so CutToUnit returns the value unchanged, and the formatter declares aftDateTime for it. I prefer these answers to new errors, because the rule remains the same in each case.

The text route must not move. Its condition becomes the else branch of the new test, and the ToDate call, the clear to bftDateTime and the setter below it stay as they are. A NULL argument has already returned before this point, so neither route has to consider it. Numeric arguments also continue through the text route, since they are not date-time types and reading 20240315 with YYYYMMDD is a sensible thing to do.

Two comments become incomplete. The one at the top describes conversion through the formatter and the narrowing as if they covered every TODATE, and the one in GetDataType says that the declared type is not the type the value may be cast to. Both now have to limit the narrowing to text arguments, and the top one should state the rule about the finest unit.

Tests should evaluate TODATE over bftDate, bftTime and bftDateTime children and check both the value and GetDataType of the result. The useful cases are a day-first template over a date, YYYY-MM and Q for the first day of the period, HH24:NN over a value with seconds, a midnight date-time with a full template, a date before 1899-12-30 with a time of day, and a date-time with kVEZNoDate. A text argument with the same template belongs next to them, to pin that its value and narrowed type are unchanged, and the clock functions are worth one check each under a FakeClock.

@@ -1,10 +1,12 @@
 /*
  * Evaluates the date and time function nodes, choosing the behaviour by Operator. TODATE, TOSTRING
  * and EXTRACT read their one child and give a typed NULL for a NULL or missing argument; otherwise
- * they convert through the date formatter or decode the date-time. The clock functions read
- * platform::Now once per evaluation. Every branch clears and refills the node's own Value.
- * GetDataType and GetDataSize answer from Operator and the formatter without evaluating, so
- * TODATE's declared type can differ from the time or date type its value is narrowed to.
+ * they convert through the date formatter or decode the date-time. TODATE of a value that is a
+ * date, time or date-time already reads no text: it cuts the value to the template's finest unit
+ * and gives it the template's type. The clock functions read platform::Now once per evaluation.
+ * Every branch clears and refills the node's own Value. GetDataType and GetDataSize answer from
+ * Operator and the formatter without evaluating, so for a text argument TODATE's declared type
+ * can differ from the time or date type its value is narrowed to.
  */
 #include "dbengine/sql/VEZExprNodeDateFunction.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vez {
@@ -39,6 +42,61 @@
     if (dt.Date == kVEZNoDate) return VEZTimeToTTime(dt.Time);
   }
   return arg.GetAsTDateTime();
+}
+
+// The units a date-format template can name, coarsest first.
+enum class TTemplateUnit { None, Year, Quarter, Month, Day, Hour, Minute, Second };
+
+// The unit of one template keyword; None for literal text. Relies on the order
+// of TDateFormatType, which keeps the keywords of one unit together: each test
+// names the last keyword of its group.
+TTemplateUnit TokenUnit(TDateFormatType type) {
+  if (type <= TDateFormatType::dfYEAR) return TTemplateUnit::Year;
+  if (type <= TDateFormatType::dfQ) return TTemplateUnit::Quarter;
+  if (type <= TDateFormatType::dfRM) return TTemplateUnit::Month;
+  if (type <= TDateFormatType::dfD) return TTemplateUnit::Day;
+  if (type <= TDateFormatType::dfH) return TTemplateUnit::Hour;
+  if (type <= TDateFormatType::dfN) return TTemplateUnit::Minute;
+  if (type <= TDateFormatType::dfS) return TTemplateUnit::Second;
+  if (type == TDateFormatType::dfAMPM) return TTemplateUnit::Hour;
+  return TTemplateUnit::None;
+}
+
+// The finest unit the template names; None when it is literal text only.
+TTemplateUnit FinestUnit(const TDateFormater& formater) {
+  TTemplateUnit finest = TTemplateUnit::None;
+  for (const TDateFormatToken& token : formater.Tokens())
+    finest = std::max(finest, TokenUnit(token.TokenType));
+  return finest;
+}
+
+// The start of the unit dt lies in (the first of the month for Month);
+// unchanged for None.
+platform::TDateTime CutToUnit(platform::TDateTime dt, TTemplateUnit unit) {
+  if (unit == TTemplateUnit::None) return dt;
+  int y, m, d, h, n, sec, ms;
+  platform::DecodeDate(dt, y, m, d);
+  platform::DecodeTime(dt, h, n, sec, ms);
+  if (unit < TTemplateUnit::Second) sec = 0;
+  if (unit < TTemplateUnit::Minute) n = 0;
+  if (unit < TTemplateUnit::Hour) h = 0;
+  if (unit < TTemplateUnit::Day) d = 1;
+  if (unit == TTemplateUnit::Quarter) m -= (m - 1) % 3;
+  if (unit == TTemplateUnit::Year) m = 1;
+  // No keyword stands for milliseconds.
+  return platform::EncodeDateTime(y, m, d, h, n, sec, 0);
+}
+
+// Refills value with dt as type: its date for bftDate, its time of day for
+// bftTime, else the whole date-time.
+void StoreDateTime(TVEZVariant& value, TVEZBaseFieldType type, platform::TDateTime dt) {
+  value.Clear(type);
+  if (type == bftDate)
+    value.SetAsTDate(dt);
+  else if (type == bftTime)
+    value.SetAsTTime(dt);
+  else
+    value.SetAsTDateTime(dt);
 }
 
 }  // namespace
@@ -78,7 +136,14 @@
                                        : (Operator == doEXTRACT ? bftUnsignedInt16 : bftVarchar));
       return &Value;
     }
-    if (Operator == doTODATE) {
+    if (Operator == doTODATE && arg->IsDateTimeDataType()) {
+      // Already a date or time: its text form need not fit the template, so no text is read. The
+      // template only says how much of the value is kept and of which type the result is.
+      const TVEZAdvancedFieldType declared = DateFormater->GetDataType();
+      StoreDateTime(Value,
+                    declared == aftDate ? bftDate : (declared == aftTime ? bftTime : bftDateTime),
+                    CutToUnit(ArgumentDateTime(*arg), FinestUnit(*DateFormater)));
+    } else if (Operator == doTODATE) {
       const double dt = DateFormater->ToDate(arg->GetAsAnsiString());
       Value.Clear(bftDateTime);
       Value.SetAsTDateTime(dt);
@@ -119,16 +184,13 @@
   const platform::TDateTime now = platform::Now();
   switch (Operator) {
     case doSYSDATE:
-      Value.Clear(bftDateTime);
-      Value.SetAsTDateTime(now);
+      StoreDateTime(Value, bftDateTime, now);
       break;
     case doCURRENT_DATE:
-      Value.Clear(bftDate);
-      Value.SetAsTDate(now);
+      StoreDateTime(Value, bftDate, now);
       break;
     case doCURRENT_TIME:
-      Value.Clear(bftTime);
-      Value.SetAsTTime(now);
+      StoreDateTime(Value, bftTime, now);
       break;
     default:
       RaiseUnknownOperator(Operator, 30130);
@@ -145,7 +207,8 @@
     case doCURRENT_TIME:
       return aftTime;
     case doTODATE:
-      // The formatter's type for its template, not the time or date the value may be cast to.
+      // The formatter's type for its template. A date or time argument gives a value of this type;
+      // a value read from text may be cast to a time or date instead.
       if (!DateFormater) RaiseUnknownOperator(Operator, 30287);
       return DateFormater->GetDataType();
     case doTOSTRING:
